When a daily-reward figure's skeleton does not load, or lacks the requested animation, the builder gets back a blank or motionless figure, and the figure helper gives no hint which one it is. Please have it report on standard error the figure's place in the scene, the skeleton resource and what went wrong, including the animations the skeleton does have. The panel must still be built.

`Figure` passes the result of `SkeletonData::Load(resource)` straight into `SetSkeletonData` and then calls `SetAnimation(0, animation, true)` without looking at either outcome. `Load` gives `nullptr` when nothing usable was read, and `SetAnimation` ignores a name the data does not have. In both cases the caller still receives a normal-looking `SkeletonGraphic`. The engine logs these problems at its own level, but it works from a resource or an animation name. Only `Figure` has the scene object, the resource and the animation name together, so it is the right place for a message that leads back to the builder.

Take the store's piggy, which asks for "anim/store_piggy" and "idle". If the resource does not load, the present lines set null data and still request "idle", which probably adds a complaint about the animation name although the skeleton is what is missing. With the new lines, standard error gets a line beginning with `Figure`, followed by the object's path and the statement that the skeleton "anim/store_piggy" could not be loaded, and "idle" is not requested at all. If the skeleton loads but holds just "bounce" and "wink", the line says that it has no animation "idle" and ends with "it has: bounce, wink". That makes a renamed or misspelt animation easy to spot.

I keep the failure soft. Throwing from `Figure`, or returning a null pointer, would cost the player a whole panel over a decoration, and the function returns a reference that callers use directly. Playing some other animation from the skeleton instead would hide the mistake and could show the wrong thing. So the figure is still returned: it draws nothing without a skeleton, and it stays in its setup pose without the animation. When the skeleton is there, I still call `SetAnimation` even for an unknown name, so the engine's own log entry for that name is kept. I write to `stderr` because the headers this code uses declare no logging call that I could use instead.

The wording goes into a small function, `FigureProblem`, which takes the data pointer, the resource and the animation name and returns an empty string when the figure can play. A skeleton without any animations needs its own ending, otherwise the message would stop after "it has: ", so it says "none". The object's path is read while the panel is being built. It therefore shows the ancestors attached at that moment, which should be enough to identify the figure.

A test should pin down three cases: an unknown resource, a real skeleton with an unknown animation, and a valid pair. The first two should return a usable figure and print one line from `Figure` that contains the object's path and the resource. The second should also list the available names. The valid pair should print nothing from `Figure` and have the requested animation looping on track 0, as it does now.

@@ -4,6 +4,8 @@
  * a bar's fill and not its frame. Positions are offsets from the parent's centre.
  */
 #include "rewards/daily_prefabs/prefab_parts.h"
+
+#include <cstdio>
 
 #include "engine/anim/skeleton_data.h"
 #include "engine/ui/rect_transform.h"
@@ -30,6 +32,23 @@
             palette::kRedRim);
 }
 
+// What keeps a figure from playing `animation`, in words; empty when nothing does.
+static std::string FigureProblem(const engine::SkeletonData* data, std::string_view resource,
+                                 std::string_view animation) {
+    std::string problem = "the skeleton \"" + std::string(resource) + "\"";
+    if (!data) return problem + " could not be loaded, so the figure draws nothing";
+    if (data->FindAnimation(animation)) return {};
+    problem += " has no animation \"" + std::string(animation) +
+               "\", so the figure stays in its setup pose; it has: ";
+    if (data->animations.empty()) return problem + "none";
+    const char* separator = "";
+    for (const engine::SkeletonAnimationData& known : data->animations) {
+        problem += separator + known.name;
+        separator = ", ";
+    }
+    return problem;
+}
+
 engine::SkeletonGraphic& Figure(engine::GameObject& parent, std::string name, std::string_view resource,
                                 std::string_view animation, engine::Vec2 size, engine::Vec2 at) {
     engine::GameObject& object = Child(parent, std::move(name), size, at);
@@ -37,8 +56,14 @@
     figure->raycastTarget = false;
     // The lambda captures nothing, so the figure can keep it for as long as it lives.
     figure->spriteLookup = [](std::string_view sprite) { return ArtLibrary::Get(sprite); };
-    figure->SetSkeletonData(engine::SkeletonData::Load(resource));
-    figure->animation().SetAnimation(0, animation, true);
+    const auto data = engine::SkeletonData::Load(resource);
+    // A figure that cannot play is reported with its place in the scene, and the panel is built anyway.
+    const std::string problem = FigureProblem(data.get(), resource, animation);
+    if (!problem.empty())
+        std::fprintf(stderr, "Figure %s: %s\n", object.Path().c_str(), problem.c_str());
+    figure->SetSkeletonData(data);
+    // Without a skeleton the animation's name is not at fault, so it is not asked for.
+    if (data) figure->animation().SetAnimation(0, animation, true);
     return *figure;
 }
 
